A submenu always opens to the right of its row, level with it, even when the menu is close to the edge of the display. Its rows are then cut off and cannot be read or clicked.

Submenus should open on the left when the right has too little room and the left has more, and move up when they would run past the bottom. Deeper submenus should keep to the side already taken while it has room. The row arrows should point to the side used, and an open submenu should stay beside its row when menu rows or fonts change. Submenus that already fit should open where they do now.

OnMouseMove works out the submenu position from the hovered row alone. It offsets RowRect by the menu's screen position, raises it by m_nMargin, and passes rc.x + rc.width and rc.y to ShowMenu. ShowMenu then calls Move with those values. Neither step asks how large the submenu is or where the display ends, so a menu near the right or bottom edge opens its submenu partly or wholly out of view.

A concrete case shows the size of the problem. I take a display area of 1920x1080 at the origin, a menu at (1800,100) with margin 4, and a hovered row whose RowRect is (4,24,104,20). The submenu is 112x68. The present lines move the row to (1804,120) and open the submenu at (1908,120). That leaves 12 columns of it on the display, which is not enough to read or aim at.

With the new placement, the same row has its right edge at 1908 and 12 pixels of room to the right, against 1804 to the left. The submenu does not fit on the right and the left has more room, so it opens at x = 1804 − 112 = 1692 with y still 120. Its right edge meets the left edge of the rows, so it covers the parent's left margin ring just as a submenu on the right covers the right one. The pointer can therefore pass straight from the row into the submenu on either side.

The vertical case is simpler. With the menu at (200,1000) and the same row, the top of the submenu is 1020 today and its bottom is 1088, 8 pixels past the area. The new lines cap the top at 1080 − 68 = 1012. A submenu taller than the area starts at the area's top, because the lower bound is applied last, so its first rows are the ones that remain visible.

I considered correcting the coordinates inside ShowMenu, since every show goes through it. The header promises that ShowMenu puts the top-left corner at the given point, and the station positions its magnify menu above a button that way. Clamping there would change that contract. It also could not flip sides, because ShowMenu does not know which row the menu belongs to. The decision belongs where the row and the submenu are both known, so ShowMenu keeps honouring the point it is given.

Third-level menus need one more rule. In the example the second menu sits at 1692, so the right edge of its own rows is at 1800 and there are 120 pixels to the right. Another 112-pixel submenu would fit there, exactly on top of the first menu. So a menu that opened to the left prefers the left for its own submenus, which gives x = 1696 − 112 = 1584. It switches back only when the left is too narrow and the right has more room.

I cannot add a member for the side, because the header stays as it is, and I do not need one. A menu is open as a submenu exactly when its owner is a menu whose m_pOpenSubMenu points to it. Comparing the two screen positions then tells the side. Deriving the side this way also means it cannot go stale. Placement of a submenu depends on its parent's position, not its own, so repeated motion events over one row, each of which calls ShowMenu again, always give the same point.

When neither side is wide enough, I take the side with more room and leave the horizontal position attached to the row. Pushing the submenu fully into view would lay it over the hovered row and put it under the pointer. When the middle of the row lies on no display at all, there is nothing sensible to measure, so the present right-hand position stands.

The arrow has to agree with the placement. DrawArrow always draws its tip at the given x with the flat side d pixels to the left. I keep the same d-pixel-wide area and swap tip and flat side for a left-opening submenu, so neither the text rectangle nor the row width changes. Both DrawBackground and DrawHoverRow ask the same placement function as OnMouseMove. For a right-opening submenu the three points are the same as today.

Because the arrow now depends on the position of the window, moving a shown menu can make its picture out of date. A small helper moves the menu and calls Refresh only when the screen position really changed. ShowMenu uses it, so the repeated shows caused by pointer motion do not each repaint the submenu.

Layout changes matter more than before. A submenu on the left is attached by its right edge, so if it becomes wider while open and keeps its top-left corner, it grows over its parent. RecalcLayout therefore places the open chain again, starting from the parent when this menu is itself an open submenu. The loop goes from the top down, since each placement reads the position of the menu above it. A parent menu is also refreshed when a submenu's size changes, because its arrow may need to turn.

The size used for placement comes from the submenu's row rectangle, row count and margin, the same arithmetic RecalcLayout uses for SetSize. I move that arithmetic into one function so the two cannot drift apart. It also means that painting an arrow does not rely on the submenu's window already having its final size.

For the limits I use the work area of the display holding the middle of the row, taken from wxDisplay, which belongs to the toolkit already in use. On a machine with several displays this keeps a submenu on the display where its menu is. It also keeps the submenu clear of a desktop panel if there is one.

Tests should pin the unchanged case first: a menu at (200,100) with that row still opens its submenu at (308,120). Then they should cover a menu near the right edge, one near the bottom edge, and a three-level chain that continues to the left. They should also add a wider row to a submenu open on the left and check that its right edge stays at the rows of its parent. Expected values are best computed from the work area of the display the test runs on. I have not run any of this, and existing tests that open submenus probably do so well inside the display, where the result is the same.

@@ -2,7 +2,9 @@
  * Implements a self-drawn popup menu whose rows are equal-height rectangles stacked inside a
  * margin ring, painted as a frame-coloured background with row fills, and then overlaid with the
  * highlighted row drawn off-screen. Mouse motion tracks the hovered row and opens that row's
- * submenu to its right. A left-button release on an enabled leaf row raises wxEVT_MENU on the menu
+ * submenu beside it: to its right, or to its left where the display leaves too little room, and
+ * higher up where it would pass the bottom of the display. The row's arrow points to the side the
+ * submenu opens on. A left-button release on an enabled leaf row raises wxEVT_MENU on the menu
  * itself, which OnCommand forwards to the owner before hiding. Focus is emulated by a file-wide
  * pointer to the focused menu, changed by ShowMenu, GiveFocus and an application-wide event filter
  * that is installed while any menu exists. A menu losing the focus hides unless a submenu is open,
@@ -17,6 +19,7 @@
 #include <wx/app.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/display.h>
 #include <wx/eventfilter.h>
 
 #include "controls/ImgButton.h"
@@ -38,6 +41,100 @@
 // added with the first menu and removed with the last.
 CMenuEx* s_focusMenu = nullptr;
 int s_menuCount = 0;
+
+// Where a submenu opens: the screen point of its top-left corner, and whether it lies to the left
+// of the row it opens from.
+struct SubMenuPlace {
+    wxPoint origin;
+    bool left = false;
+};
+
+// The window size that the rows of a menu call for, the margin ring included. It is taken from the
+// layout and not from the window, so it also holds for a menu that was never shown.
+wxSize SizeForRows(const CMenuEx& menu) {
+    const int ring = 2 * menu.m_nMargin;
+    const int rows = static_cast<int>(menu.m_items.size());
+    return wxSize(menu.m_rcItem.width + ring, rows * menu.m_rcItem.height + ring);
+}
+
+// The menu that `menu` is open from as a submenu, or null when it is not open as one.
+CMenuEx* OpenedFrom(const CMenuEx& menu) {
+    CMenuEx* parent = dynamic_cast<CMenuEx*>(menu.m_pOwner);
+    return parent && parent->m_pOpenSubMenu == &menu ? parent : nullptr;
+}
+
+// Whether `menu` is a submenu that opened to the left of its parent menu.
+bool OpenedToTheLeft(const CMenuEx& menu) {
+    const CMenuEx* parent = OpenedFrom(menu);
+    return parent && menu.GetScreenPosition().x < parent->GetScreenPosition().x;
+}
+
+// The work area of the display that holds the screen point; false when no display holds it.
+bool DisplayAreaAt(const wxPoint& point, wxRect* area) {
+    const int index = wxDisplay::GetFromPoint(point);
+    if (index == wxNOT_FOUND) return false;
+    *area = wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+    return !area->IsEmpty();
+}
+
+// Fits a submenu of the given size beside `row`, a row in screen coordinates, within `area`. The
+// preferred side is left only when it is too narrow and the other side has more room. Example: a
+// row (1804,124,104,20) in a 1920x1080 area has 12 pixels to its right and 1804 to its left, so a
+// submenu 112 wide with margin 4 opens at (1692,120). A submenu too wide for both sides keeps
+// touching the row and is cut off at the far edge, so that it never covers the hovered row.
+SubMenuPlace PlaceBeside(const wxRect& row, const wxSize& size, int margin, const wxRect& area, bool preferLeft) {
+    const int rowRight = row.x + row.width;
+    const int roomLeft = row.x - area.x;
+    const int roomRight = area.x + area.width - rowRight;
+    const int preferred = preferLeft ? roomLeft : roomRight;
+    const int other = preferLeft ? roomRight : roomLeft;
+    SubMenuPlace place;
+    place.left = (size.x <= preferred || preferred >= other) ? preferLeft : !preferLeft;
+    place.origin.x = place.left ? row.x - size.x : rowRight;
+    // One margin above the row, the submenu's first row lines up with it. The top of the area is
+    // applied last, so a submenu taller than the area shows its first rows.
+    const int lowest = area.y + area.height - size.y;
+    place.origin.y = std::max(std::min(row.y - margin, lowest), area.y);
+    return place;
+}
+
+// The place of the submenu of row `i`, which must have one. A menu that itself opened to the left
+// prefers the left for its submenus, which would otherwise cover the menu it came from.
+SubMenuPlace PlaceSubMenu(const CMenuEx& menu, int i) {
+    wxRect row = menu.RowRect(i);
+    row.Offset(menu.GetScreenPosition());
+    wxRect area;
+    if (!DisplayAreaAt(wxPoint(row.x + row.width / 2, row.y + row.height / 2), &area)) {
+        // The row is on no display, so there is no room to measure: open to the right.
+        SubMenuPlace place;
+        place.origin = wxPoint(row.x + row.width, row.y - menu.m_nMargin);
+        return place;
+    }
+    const wxSize size = SizeForRows(*menu.m_items[i].pSubMenu);
+    return PlaceBeside(row, size, menu.m_nMargin, area, OpenedToTheLeft(menu));
+}
+
+// Moves a menu and, when its position really changed, repaints it: the side its arrows point to
+// depends on where it stands.
+void MoveMenu(CMenuEx* menu, const wxPoint& origin) {
+    const wxPoint before = menu->GetScreenPosition();
+    menu->Move(origin.x, origin.y);
+    if (menu->GetScreenPosition() != before) menu->Refresh();
+}
+
+// Puts every submenu open below `menu` beside its row again. The chain is walked downward, because
+// each place follows from the position of the menu above.
+void PlaceOpenSubMenus(CMenuEx* menu) {
+    while (CMenuEx* sub = menu->m_pOpenSubMenu) {
+        // The row is looked up by its submenu, as inserted rows may have shifted its index.
+        int row = 0;
+        const int count = static_cast<int>(menu->m_items.size());
+        while (row < count && menu->m_items[row].pSubMenu != sub) ++row;
+        if (row == count || !sub->IsShown()) return;
+        MoveMenu(sub, PlaceSubMenu(*menu, row).origin);
+        menu = sub;
+    }
+}
 }  // namespace
 
 namespace skin {
@@ -226,11 +323,15 @@
     m_rcItem = wxRect(r, r, widest + 2 * d + (anySubMenu ? 2 * d : 0), d + height);
     // Before Create only m_rcItem is computed; the window is sized and shaped once it exists.
     if (GetHandle()) {
-        const int W = m_rcItem.width + 2 * r;
-        const int H = static_cast<int>(m_items.size()) * m_rcItem.height + 2 * r;
-        SetSize(W, H);
-        SetShape(skin::RoundRectRegion(W, H, r, r));
+        const wxSize size = SizeForRows(*this);
+        SetSize(size.x, size.y);
+        SetShape(skin::RoundRectRegion(size.x, size.y, r, r));
         Refresh();
+        // The new size may change the side this menu opens on, and so the arrow in its parent.
+        if (CMenuEx* parent = dynamic_cast<CMenuEx*>(m_pOwner)) parent->Refresh();
+        // An open submenu stays beside its row: this menu itself when it is one, and those below.
+        CMenuEx* from = OpenedFrom(*this);
+        PlaceOpenSubMenus(from ? from : this);
     }
 }
 
@@ -293,7 +394,7 @@
 // is not closed a second time through OnSubMenuClosed.
 void CMenuEx::ShowMenu(int x, int y, BOOL show) {
     if (show) {
-        Move(x, y);
+        MoveMenu(this, wxPoint(x, y));
         Show();
         Raise();
         GiveFocus(this);
@@ -376,13 +477,12 @@
     // OnKillFocus sees a submenu open and keeps this menu shown.
     if (m_nHoverItem >= 0 && m_items[m_nHoverItem].pSubMenu) {
         m_pOpenSubMenu = m_items[m_nHoverItem].pSubMenu;
-        wxRect rc = RowRect(m_nHoverItem);
-        const wxPoint origin = GetScreenPosition();
         // Example: menu at screen (200,100), margin 4, hovering row 1 whose RowRect is
-        // (4,24,104,20). The rectangle moves to (204,120), and the submenu opens at (308,120). Its
-        // first row, a margin lower at 124, lines up with the hovered row.
-        rc.Offset(origin.x, origin.y - m_nMargin);
-        m_pOpenSubMenu->ShowMenu(rc.x + rc.width, rc.y, TRUE);
+        // (4,24,104,20). The row stands at (204,124) on the screen, and with room to its right and
+        // below, the submenu opens at (308,120). Its first row, a margin lower at 124, lines up
+        // with the hovered row.
+        const wxPoint at = PlaceSubMenu(*this, m_nHoverItem).origin;
+        m_pOpenSubMenu->ShowMenu(at.x, at.y, TRUE);
     }
     event.Skip();
 }
@@ -418,19 +518,22 @@
     dc.DrawLabel(shown, rc, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL, underline);
 }
 
-// The submenu arrow: a triangle pointing right with its tip at (x, y).
-static void DrawArrow(wxDC& dc, int x, int y, int d, const wxColour& colour) {
-    // The triangle is d pixels wide and 2·d tall, extending left from its tip.
-    const wxPoint pts[] = {{x, y}, {x - d, y - d}, {x - d, y + d}};
+// The submenu arrow: a triangle d pixels wide and 2·d tall that ends at x = right and is centred on
+// y. It points to the side the submenu opens on.
+static void DrawArrow(wxDC& dc, int right, int y, int d, bool pointsLeft, const wxColour& colour) {
+    // Both directions fill the same columns; only the tip and the flat side change places.
+    const int tip = pointsLeft ? right - d : right;
+    const int flat = pointsLeft ? right : right - d;
+    const wxPoint pts[] = {{tip, y}, {flat, y - d}, {flat, y + d}};
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(colour));
     dc.DrawPolygon(3, pts);
 }
 
 // In normal mode every row is filled with kRowFill and written in kRowText; in swatch mode the
-// text uses m_clrTextDisabled. Arrows use m_clrText. Each arrow's tip sits at the right edge of
-// the text rectangle and half a row height above the row's bottom; for example, a 20-pixel row
-// puts the tip 10 pixels down.
+// text uses m_clrTextDisabled. Arrows use m_clrText. Each arrow ends at the right edge of the text
+// rectangle, whichever way it points, and its tip is half a row height above the row's bottom; for
+// example, a 20-pixel row puts the tip 10 pixels down.
 void CMenuEx::DrawBackground(wxDC& dc) {
     const wxSize size = GetClientSize();
     // The margin ring is the frame; rows are drawn over the rest.  A row left
@@ -454,13 +557,14 @@
         const wxRect textRc(row.x + d, row.y, row.width - 2 * d, row.height);
         DrawRowText(dc, m_items[i].strText, textRc);
         if (m_items[i].pSubMenu)
-            DrawArrow(dc, textRc.x + textRc.width, textRc.y + textRc.height - h / 2, d, skin::ColourOf(m_clrText));
+            DrawArrow(dc, textRc.x + textRc.width, textRc.y + textRc.height - h / 2, d, PlaceSubMenu(*this, i).left,
+                      skin::ColourOf(m_clrText));
     }
 }
 
 // Draws the highlighted row into a 24-bit bitmap the size of one row, then copies it over that
 // row. The sizes are clamped to 1 so an empty layout still yields a valid bitmap. The text starts
-// one indent in and runs to the bitmap's right edge, where the arrow tip also sits.
+// one indent in and runs to the bitmap's right edge, where the arrow also ends.
 void CMenuEx::DrawHoverRow(wxDC& dc) {
     if (m_nHoverItem < 0 || m_nHoverItem >= static_cast<int>(m_items.size())) return;
     const _MENU_NODE& node = m_items[m_nHoverItem];
@@ -481,7 +585,8 @@
     if (m_bInvertHoverText) text = ~text & 0xFFFFFF;
     mem.SetTextForeground(skin::ColourOf(text));
     DrawRowText(mem, node.strText, wxRect(d, 0, rowW - d, h));
-    if (node.pSubMenu) DrawArrow(mem, rowW, h - h / 2, d, skin::ColourOf(text));
+    if (node.pSubMenu)
+        DrawArrow(mem, rowW, h - h / 2, d, PlaceSubMenu(*this, m_nHoverItem).left, skin::ColourOf(text));
     mem.SelectObject(wxNullBitmap);
     // The destination uses the same arithmetic as RowRect.
     dc.DrawBitmap(row, m_rcItem.x, m_rcItem.y + m_nHoverItem * m_rcItem.height, false);
